When text cannot be converted between UTF-8 and Shift_JIS (CP932), the error only says that some character or byte is wrong. A player with a long name or an edited data file has to hunt for it.

The message should also give the position in the text and the offending character or bytes, and it should stay readable for characters that cannot be shown on their own. Encoding a list of lines should name the line too. If the system has no CP932 converter, reading a file should say so instead of blaming its first line. The existing wording stays, with the details around it.

Both conversion directions end in a fixed sentence today. `fromCp932` throws "Shift_JIS（CP932）の文字ではありません" and `toCp932` throws "Shift_JIS（CP932）で書けない文字があります". Neither sentence depends on the input, so a one-character name and a long line of a save file fail with the same words. `readTextFile` does a little better, because it passes `i + 1` as the line number, but within that line the reader is on their own.

The cause lies in `Iconv::convert`. When `iconv` fails with anything other than `E2BIG`, the source pointer and `srcLeft` still mark the start of the sequence that did not convert. The method then returns `std::nullopt` and drops that information, so no caller can recover the position without converting again.

The smallest honest fix is therefore to let `convert` hand the offset back. I give it a second parameter, `size_t* badAt`, and store `in.size() - srcLeft` there before the failing return. An output pointer matches the way `writeNewFile` already reports its errno. The final flush can also fail, at least formally, and then there is no offending character, so `badAt` becomes `in.size()`. The functions that build the message treat that value as having no detail to give.

I considered searching for the culprit afterwards by converting one character at a time until one fails. That would need a second pass with its own idea of where characters begin, and it could disagree with the pass that actually failed. Using the offset from the failing call avoids that risk.

A byte offset is not what a person counts in an editor, so the message gives a character position starting at 1. On the UTF-8 side I step through the text with `utf8SequenceAt`. On the CP932 side a byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a pair, and any other byte counts as one character. Everything before `badAt` has already converted, so in both cases the walk covers whole characters. I still advance by at least one byte on the UTF-8 side, so that a disagreement between `iconv` and `utf8SequenceAt` cannot cause an endless loop.

Take the name "Zoé". Under the present lines `toCp932` says only "Shift_JIS（CP932）で書けない文字があります". Under the new lines `badAt` is 2, two characters come before it, and the bytes C3 A9 decode to U+00E9. The same sentence is then followed by "（3文字目の「é」U+00E9）".

Quoting the character is not always helpful. A か followed by the combining dakuten U+3099 looks like an ordinary が, yet the mark has no CP932 code. Printed between brackets it would attach itself to the opening bracket, and a zero-width space would show as an empty pair of brackets. For such ranges, which also include variation selectors and direction marks, I give only the code point. The か example ends in "（2文字目のU+3099）", which at least tells the reader that something hidden follows the first character.

Text passed to `toCp932` may also be malformed UTF-8, since a fuzz target calls it as well. `utf8SequenceAt` returning 0 covers that case: the message then gives the byte in hexadecimal and says that it is not valid UTF-8. Copying a broken sequence into the message would make the message itself malformed.

For reading, suppose the second line of a file holds the bytes 82 A0 82, which is あ followed by half of another character. Today the error carries line 2 and "Shift_JIS（CP932）の文字ではないバイトがあります". With the new lines it carries the same line and the same sentence, followed by "（2文字目、バイト 82）". When the bad byte starts a pair and another byte follows it, both are printed, because the combination is what has no meaning. The check for a file saved again as UTF-8 still comes first and keeps its own message, because there the advice to save the file again matters more than any single byte.

`readTextFile` has a further problem in its catch block. It catches every `EncodingError` from `fromCp932`, and that function also constructs the `Iconv` object. If the system lacks the converter, the constructor probably throws the same type, and the player is told that line 1 contains bad bytes. I open one converter before the loop and test the result of `convert` directly, so a missing converter is reported with its own message. The side effect is that an empty file now fails too on such a system, which seems acceptable because the game could not load its other data there anyway.

`encodeLines` needs its own treatment because it calls `toCp932` once per line and lets the exception through without saying which line failed. The save code encodes whole files this way, so a character position alone would be ambiguous. I put the line number at the front of the text: encoding "abc" and "Zoé" gives a message that starts with "2行目: ". The `line` member of the exception stays 0, since it is documented as a line of a file the bytes came from, and these lines have not come from a file.

Prefixing the line by catching and rethrowing inside `encodeLines` would be shorter, but it would repeat the mistake above and label a missing converter as a problem on line 1. Instead, `toCp932` and `encodeLines` share a small function that takes an open converter and an opening text for the message. It applies the look-alike mapping first and counts positions in the mapped text. Each entry of that mapping should replace one character with one character, so the position is also right for what the player typed. The reused converter carries nothing between lines, as both encodings are stateless.

Callers that pass good input get the same bytes and the same lines as before. The character creation window asks `encodableInCp932`, which only turns an `EncodingError` into false, so its answers do not change. Code that shows `what()` will display a longer text; anything that compares the whole message would have to be checked, though the old sentence is still contained in it unchanged.

Tests should pin down the complete message for "Zoé", the code-only form for U+3099, and a malformed byte passed to `toCp932`. On the reading side, a truncated pair on the second line should yield line 2, character 2 and byte 82, while a file in UTF-8 should still get its own advice. For `encodeLines`, a bad second line should put its number in the message and leave `line` at 0.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    std::optional<std::string> convert(std::string_view in) {
+    // Nothing when some character does not convert; *badAt is then the offset in `in` where the
+    // first such character starts.
+    std::optional<std::string> convert(std::string_view in, size_t* badAt) {
         std::string out;
         out.resize(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
@@ -45,10 +48,12 @@
                     dstLeft = out.size() - used;
                     continue;
                 }
+                *badAt = in.size() - srcLeft;
                 return std::nullopt;
             }
         }
         if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            *badAt = in.size();
             return std::nullopt;
         }
         out.resize(out.size() - dstLeft);
@@ -150,6 +155,107 @@
     return false;
 }
 
+// Characters that show nothing, or sit on the one before them: a message gives only their code.
+const std::pair<char32_t, char32_t> kNotDrawnAlone[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x2028, 0x202E},    // line separators and direction controls
+    {0x2060, 0x206F},    // word joiner and other invisible controls
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool drawnAlone(char32_t code) {
+    for (const auto& [first, last] : kNotDrawnAlone) {
+        if (code >= first && code <= last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes that starts at s[i].
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (n == 1) {
+        return first;
+    }
+    char32_t code = first & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least width digits.
+std::string hexDigits(char32_t value, size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4) {
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return s;
+}
+
+bool leadsCp932Pair(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Where CP932 bytes go wrong, to end a message with: "（3文字目、バイト 85 40）".
+// Everything before badAt has converted, so it is made of whole characters.
+std::string badBytesNote(std::string_view cp932, size_t badAt) {
+    if (badAt >= cp932.size()) {
+        return "";
+    }
+    size_t position = 1;
+    for (size_t i = 0; i < badAt; i += leadsCp932Pair(cp932[i]) ? 2 : 1) {
+        ++position;
+    }
+    std::string hex = hexDigits(static_cast<unsigned char>(cp932[badAt]), 2);
+    if (leadsCp932Pair(cp932[badAt]) && badAt + 1 < cp932.size()) {
+        hex += " " + hexDigits(static_cast<unsigned char>(cp932[badAt + 1]), 2);
+    }
+    return "（" + std::to_string(position) + "文字目、バイト " + hex + "）";
+}
+
+// Which character CP932 cannot hold, to end a message with: "（3文字目の「é」U+00E9）".
+std::string badCharacterNote(std::string_view utf8, size_t badAt) {
+    if (badAt >= utf8.size()) {
+        return "";
+    }
+    size_t position = 1;
+    for (size_t i = 0; i < badAt; i += std::max<size_t>(utf8SequenceAt(utf8, i), 1)) {
+        ++position;
+    }
+    const std::string place = "（" + std::to_string(position) + "文字目";
+    const size_t n = utf8SequenceAt(utf8, badAt);
+    if (n == 0) {
+        return place + "、UTF-8として正しくないバイト " +
+               hexDigits(static_cast<unsigned char>(utf8[badAt]), 2) + "）";
+    }
+    const char32_t code = codePointAt(utf8, badAt, n);
+    const std::string quoted =
+        drawnAlone(code) ? "「" + std::string(utf8.substr(badAt, n)) + "」" : std::string();
+    return place + "の" + quoted + "U+" + hexDigits(code, 4) + "）";
+}
+
+// UTF-8 to CP932 through an open converter; `where` opens the message of the error.
+std::string encodeWith(Iconv& cv, std::string_view utf8, const std::string& where) {
+    // The mapping swaps one character for one, so positions in mapped are positions in utf8.
+    const std::string mapped = mapLookAlikes(utf8);
+    size_t badAt = 0;
+    auto out = cv.convert(mapped, &badAt);
+    if (!out) {
+        throw EncodingError(where + "Shift_JIS（CP932）で書けない文字があります" +
+                            badCharacterNote(mapped, badAt));
+    }
+    return *out;
+}
+
 constexpr const char* kUtf8File =
     "UTF-8で保存されたファイルのようです（Shift_JIS（CP932）で保存し直してください）";
 
@@ -157,20 +263,17 @@
 
 std::string fromCp932(std::string_view bytes) {
     Iconv cv("UTF-8", "CP932");
-    auto out = cv.convert(bytes);
+    size_t badAt = 0;
+    auto out = cv.convert(bytes, &badAt);
     if (!out) {
-        throw EncodingError("Shift_JIS（CP932）の文字ではありません");
+        throw EncodingError("Shift_JIS（CP932）の文字ではありません" + badBytesNote(bytes, badAt));
     }
     return *out;
 }
 
 std::string toCp932(std::string_view utf8) {
     Iconv cv("CP932", "UTF-8");
-    auto out = cv.convert(mapLookAlikes(utf8));
-    if (!out) {
-        throw EncodingError("Shift_JIS（CP932）で書けない文字があります");
-    }
-    return *out;
+    return encodeWith(cv, utf8, "");
 }
 
 bool encodableInCp932(std::string_view utf8) {
@@ -234,15 +337,18 @@
     std::vector<std::string> raw = splitLines(*bytes);
     std::vector<std::string> lines;
     lines.reserve(raw.size());
+    Iconv cv("UTF-8", "CP932");  // opened outside the loop: its failure is no fault of a line
     for (size_t i = 0; i < raw.size(); ++i) {
-        try {
-            lines.push_back(fromCp932(raw[i]));
-        } catch (const EncodingError&) {
+        size_t badAt = 0;
+        auto decoded = cv.convert(raw[i], &badAt);
+        if (!decoded) {
             if (looksLikeUtf8(*bytes)) {
                 throw EncodingError(i + 1, kUtf8File);
             }
-            throw EncodingError(i + 1, "Shift_JIS（CP932）の文字ではないバイトがあります");
-        }
+            throw EncodingError(i + 1, "Shift_JIS（CP932）の文字ではないバイトがあります" +
+                                           badBytesNote(raw[i], badAt));
+        }
+        lines.push_back(std::move(*decoded));
     }
     // Japanese saved again as UTF-8 can also decode without a single bad byte, into nonsense that
     // nearly always holds half-width kana (UTF-8's continuation bytes read one by one). The game
@@ -259,8 +365,9 @@
 
 std::string encodeLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& line : lines) {
-        out += toCp932(line);
+    Iconv cv("CP932", "UTF-8");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += encodeWith(cv, lines[i], std::to_string(i + 1) + "行目: ");
         out += "\r\n";
     }
     return out;
